The sub-report cross-tab test only covers tables of thirty rows by nine columns, which overflow the page both down and across. A cross-tab small enough to stay on the page is never built, so a stray extra page, a row caption printed twice or cells out of line with their row caption could go unnoticed in that layout. Please cover two records with small cross-tabs: they share a single prepared page, each text prints once, each row's cells line up with its caption, and the second record starts below the first. The existing checks must stay as strict as they are.

The existing test builds three records, each with thirty rows of nine columns, and checks that each record caption and each cell prints exactly once. With rows of 10 mm and columns of 40 mm, that table needs 300 mm down and 360 mm across before captions are counted, so it always breaks in both directions. That is the hard case, but it is also the only one. Nothing says what happens when no break is needed, although short detail tables are probably the more common use of such a sub-report.

The small layout deserves its own expectations because some of them cannot be stated for the large one. When everything fits, the number of prepared pages is exactly one, and each row caption prints exactly once. In the large layout captions may repeat on further pages, so the present loop rightly leaves them out and counts only record captions and cells. A fault that opens an unneeded page beside or below a small table would therefore not be described by any check.

I choose two records of five rows and three columns. Three columns take 120 mm next to the caption column, and ten rows take 100 mm plus the two record captions. On the default paper, which is probably A4 with its 15 mm margins, that leaves room both ways, so the single page does not depend on a borderline fit. Two records are the fewest that still show one following another.

The once-only check is the part both layouts share. At present it is written inline with the literals 3, 30 and 9. I could copy the nested loops with other numbers, but then the two cases could drift apart in what they count as a cell or how they name it. Moving the loops into ExpectPrintedOnce, with the record, row and column counts as parameters, keeps one definition. I leave the gathering of texts in each test, because the large case also needs the page index of each text, while the small one needs only its rectangle.

The helper takes the map by value on purpose. The loops look texts up with operator[], which gives 0 for a text that never printed and so produces a normal failure naming it. A const reference would need find or at, and at would raise an exception instead of reporting the missing cell. Copying a map of this size is harmless in a test, and the caller's map gains no entries from the lookups.

For the existing case the outcome is the same. With 3, 30 and 9 the helper visits the same 3 record captions and 810 cells, and expects a count of 1 for each. If "2 r7 c4" were missing, the inline loop would report 0 against 1 with that text, and so does the helper. With 2, 5 and 3 it visits 2 record captions and 30 cells, from "1 r1 c1" to "2 r5 c3".

The new test then adds what only a single page allows. The page count is an ASSERT, because the code after it reads pages[0] and the remaining comparisons mean little if the records are spread out. Each of the ten row captions, such as "1 r5", must print once, and each cell of that row must have the same top as the caption. The caption "record 2" must have a greater top than "1 r5 c3", the last cell of the first record. ExpectNoOverlap runs here too, so text that starts lower but still covers the row above is also caught.

I keep the small case to the prepared pages. The large test already prints to a file and compares the words there, and printing again would make the new case depend on the external PDF tools without testing anything specific to a table that fits. The opening comment talks only about tables running onto further pages, so it also needs a sentence about records that fit. No product code has to change, because these expectations only state what the layout already implies.

@@ -1,6 +1,7 @@
 // A cross-tab inside a sub-report of each record: its rows run onto more
 // pages down and its columns onto more pages across, and the next record
-// still starts below the last row of the one before, never over it.
+// still starts below the last row of the one before, never over it. Records
+// whose cross-tabs fit share one page and open no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,19 @@
                     << "\"";
 }
 
+// Each record's caption and each cell of its cross-tab printed exactly once;
+// `printed` counts the texts (a copy: a missing one reads as 0).
+void ExpectPrintedOnce(std::map<AnsiString, int> printed, int records, int rows, int columns) {
+    for (int record = 1; record <= records; ++record) {
+        EXPECT_EQ(printed["record " + IntToStr(record)], 1) << record;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const AnsiString cell = IntToStr(record) + " r" + IntToStr(row) + " c" + IntToStr(column);
+                EXPECT_EQ(printed[cell], 1) << cell;
+            }
+    }
+}
+
 class SubReportCrossTab : public testing::Test, public BuildFixture {
 protected:
     // Each record: its caption, then a sub-report of `rows` rows of 10 mm,
@@ -135,14 +149,7 @@
         EXPECT_EQ(caption.first, last.first) << "record " << record << " follows on the page of the rows before";
         EXPECT_GT(caption.second, last.second) << record;
     }
-    for (int record = 1; record <= 3; ++record) {
-        EXPECT_EQ(printed["record " + IntToStr(record)], 1) << record;
-        for (int row = 1; row <= 30; ++row)
-            for (int column = 1; column <= 9; ++column) {
-                const AnsiString cell = IntToStr(record) + " r" + IntToStr(row) + " c" + IntToStr(column);
-                EXPECT_EQ(printed[cell], 1) << cell;
-            }
-    }
+    ExpectPrintedOnce(printed, 3, 30, 9);
 
     const TempDir dir;
     report->GetPrinter()->FileName = dir.file("records.pdf");
@@ -152,4 +159,30 @@
     ExpectNoOverlap(words, "printed");
 }
 
+// Five rows of three columns: both records fit on one page. Each row prints
+// its caption once, its cells level with it, and the second record starts
+// below the last row of the first.
+TEST_F(SubReportCrossTab, RecordsThatFitShareOnePage) {
+    LayOut(2, 5, 3);
+    ASSERT_TRUE(report->BuildPreparedPages()) << report->ErrorText;
+    const auto pages = PlacedObjects(report);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectNoOverlap(pages, "prepared");
+    std::map<AnsiString, int> printed;
+    std::map<AnsiString, Placed> at;
+    for (const Placed& object : pages[0]) {
+        ++printed[object.text];
+        at[object.text] = object;
+    }
+    ExpectPrintedOnce(printed, 2, 5, 3);
+    EXPECT_GT(at["record 2"].top, at["1 r5 c3"].top);
+    for (int record = 1; record <= 2; ++record)
+        for (int row = 1; row <= 5; ++row) {
+            const AnsiString caption = IntToStr(record) + " r" + IntToStr(row);
+            EXPECT_EQ(printed[caption], 1) << caption;
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_EQ(at[caption + " c" + IntToStr(column)].top, at[caption].top) << caption << " column " << column;
+        }
+}
+
 }  // namespace
